The scripted menu tests let wrong steps pass. The function assignment test compares only the last reply and the final parameters, so a wrong answer earlier in a session goes unnoticed. Reading a parameter that the unit does not have looks like a real 0. A named profile that fails to load is used without a message.

Every step of a function assignment row should be checked, a missing parameter should be recognisable, and load errors should be shown. Teach-in points should be checked for the right header and, where skipped, an unchanged channel. Please also cover refused points, stick commands without stick packets, and abandoning by entering another point.

The weakness is clearest in functionAssignmentProfile. It loops over the requests, overwrites `last` each time, and then compares one list of four entries: the final reply and parameters 2017, 2018 and 2500. An early request can be refused or get no outcome, and the row still passes if the final values happen to be right. Its comment says that the parameters show what the earlier requests did, but they show only the sum of it, not the step at which it happened.

The row "governor left waiting" shows the loss. It sends six requests and expects 00, 6, 2 and 2. The first 00 is the answer to the final 000000, and nothing says what the two enter commands or the three polls returned. Nor does the row say that the value 2 in 2500 appears when point 1 is entered, and not when the menu is closed. That moment is what the script describes, so the test should state it.

The inline-profile rows already have a better form. In exchange, each request produces one entry, and an entry such as =2010 reads a parameter between two requests. I want the same form for the named profile. The obstacle is that the loop sits inside exchange, behind the loading of the inline profile. I therefore move the loop into a function `play`, which takes an existing SimUnitState, and exchange keeps loading, creating the state and calling it.

I also consider passing a profile to exchange and returning the load error as a single entry. That suits a data row, but a named profile that fails to load deserves its own failing check with the loader's text. So the two named-profile tests pass an error string to SimProfileLoader::load and verify isValid before they build a state. Today both pass the result of load straight into SimUnitState, although the loader is documented to return an invalid profile for an unknown or broken kind.

Building the firmware inside `play` is safe. SimFirmware objects keep no state of their own, since everything lives in the unit, so a caller only has to own the SimUnitState. This also removes the need for a wrapper class that holds both the state and the firmware and would have to forbid copying. The teach-in test keeps its own `menu` lambda, because it works with raw bytes from each packet.

The second problem is in the =id entries themselves. The present loop writes `state.parameters().value(id)` as a number, and the store returns the default from a hash for an address that it does not have. With the inline profile, =2013 gives "0" today, although the id range there ends at 2012. A row that expects 0 to prove that nothing changed would therefore also pass with a mistyped id. The new helper `parameterNow` asks `contains` first and gives "?" in that case, while =2012 still gives "0". One new row pins down both answers.

Silence needs no new convention, but it does need consistent use. exchange records "-" for a missing outcome. The function assignment test stores the same character in `last` and then converts it to hex, so a silent last request shows up as 2d. When both tests go through `play`, a silent request reads as "-" wherever it stands in a row.

Checking each step raises one question about what I can honestly expect. An existing row fixes the first poll at the governor point as 210100ff, and the parameters fix when the channels move. The data bytes of the other polls in this profile are not stated by these tests, and I do not want to guess them. I therefore let a request end in "~", which keeps only the first three bytes of its reply. For a poll of an open point these are the status, the menu and the point, so the row still proves which point answered.

A pattern in the expected column would be the alternative, but it would need its own comparison and its own failure message. With the mark on the request side, QCOMPARE still compares two QStringLists. The mark must not hide a missing outcome, so `play` handles silence before it cuts the reply.

With that, "both channels moved" becomes a sequence of fourteen entries. After entering point 0 and polling once, =2017 reads 6, and after the second poll it reads 4. At point 1, =2018 reads 7 after one poll and 2 after two. These moments follow from the rows that exist: one poll leaves 6 and 7, two polls end at 4 and 2. Every value expected today stays in the rows, either as a reply or as one of the final =2017, =2018 and =2500 entries.

For "governor left waiting", the new list gives 00, 210100ff, 00 and then 2 for =2500, read directly after point 1 is entered. This bit cannot come from point 1, because the row that polls both points twice ends with 0 in 2500. In "both left waiting", =2500 also reads 2 while point 1 is still open, and 3 only after 000000. The two refused points answer 01 as before and leave 6, 7 and 0.

The teach-in test has a smaller gap. For points 1 to 9 it checks the packet size and the channel byte, but not bytes 1 and 2, so a packet that names another point would pass as long as its channel agreed with the parameter. The failsafe packet is checked only for its size when it arrives. I compare the three-byte header in both places, which gives 210103 for point 3 and 21010d for the failsafe. The comment in the loop also says that a skipped point changes no parameter, yet points 7 and 8 are left out of that comparison. I read the channel parameter after entering and before polling, and expect the same value afterwards.

The inline rows lack some transitions that SimUnitState documents. A refused point changes nothing, so after two polls at 1.1 and a refused 3.5, the next poll must give 21010104 and not start over. In the same way, a refusal while 1.7 is open must leave 2500 at 1, and only the real exit makes it 9. A stick command at 1.1, which has no stick packets and no stick effect, must leave 2000 at 0 and let the walk go on. Entering 1.1 after one poll of 2.9 must abandon 2.9 and set 2500 to 5, just as leaving the menu does.

I leave one case open on purpose: entering the same point again before its last packet went out. The description of the script effects speaks of another point being entered or the menu being left, and it does not settle whether a re-entry counts as leaving. A row for it would fix behaviour that still has to be decided. Only test code changes here, so the simulator must satisfy all of these expectations as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests scripted menu points of generation-5 firmware by passing Menu commands straight to
- * SimFirmware::handle, with no frames involved. exchange() loads the inline profile, builds a new
- * state and its running firmware, and plays its requests in order. Each reply becomes hex, or "-"
- * when there is no outcome, and "=id" entries record a parameter's value instead, so one row can
- * mix replies with parameter checks. Further tests drive two named profiles in the same way, and
- * one test checks that the loader refuses bad scripts with a message.
+ * SimFirmware::handle, with no frames involved. play() sends a row's requests to a unit in order.
+ * Each reply becomes hex, or "-" when there is no outcome, and "=id" entries record a parameter's
+ * value instead, so one row can mix replies with parameter checks. exchange() plays a row on a new
+ * unit of the inline profile. Further tests drive two named profiles, one of them through play(),
+ * and one test checks that the loader refuses bad scripts with a message.
  */
 #include "hexbytes.h"
 #include "simapplication.h"
@@ -42,7 +42,41 @@
     "bootloader": {"generation": 2, "hardware": "2.1"}
 })";
 
-// Menu requests as "code data" in hex: 00 enter, 01 status, 02 stick, 05 reset.
+// The parameter's value now, or "?" for an id the unit does not have: the store reads that as 0.
+QString parameterNow(const SimUnitState &state, quint16 id)
+{
+    const SimParameterStore &parameters = state.parameters();
+    return parameters.contains(id) ? QString::number(parameters.value(id)) : QStringLiteral("?");
+}
+
+// Plays requests on a unit in order and gives one entry for each. Menu requests are "code data" in
+// hex: 00 enter, 01 status, 02 stick, 03 read preset, 04 write preset, 05 reset. Two forms are the
+// tests' own: "=id" reads a parameter, and a request that ends in "~" gives only the first three
+// bytes of its reply, which for a poll of an open point are the status, the menu and the point.
+QStringList play(SimUnitState &state, const QStringList &requests)
+{
+    const std::unique_ptr<SimFirmware> firmware = SimFirmware::running(state);
+    QStringList replies;
+    for (const QString &request : requests) {
+        if (request.startsWith(QLatin1Char('='))) {
+            replies << parameterNow(state, quint16(request.mid(1).toUInt()));
+            continue;
+        }
+        const bool headerOnly = request.endsWith(QLatin1Char('~'));
+        const QString digits = headerOnly ? request.left(request.size() - 1) : request;
+        const SimOutcome outcome = firmware->handle(SimAppCommand::Menu, hex(qPrintable(digits)));
+        // A missing outcome becomes "-", which no hex reply can equal.
+        if (!outcome) {
+            replies << QStringLiteral("-");
+            continue;
+        }
+        const QByteArray data = headerOnly ? outcome->data.left(3) : outcome->data;
+        replies << QString::fromLatin1(data.toHex());
+    }
+    return replies;
+}
+
+// Plays requests on a new unit of the inline profile.
 QStringList exchange(const QStringList &requests)
 {
     QString error;
@@ -53,19 +87,7 @@
         return {error};
     // Each call starts from a new state, so rows never affect one another.
     SimUnitState state(profile);
-    const std::unique_ptr<SimFirmware> firmware = SimFirmware::running(state);
-    QStringList replies;
-    for (const QString &request : requests) {
-        if (request.startsWith(QLatin1Char('='))) { // "=id": the parameter's value now
-            const quint16 id = quint16(request.mid(1).toUInt());
-            replies << QString::number(state.parameters().value(id));
-            continue;
-        }
-        const SimOutcome outcome = firmware->handle(SimAppCommand::Menu, hex(qPrintable(request)));
-        // A missing outcome becomes "-", which no hex reply can equal.
-        replies << (outcome ? QString::fromLatin1(outcome->data.toHex()) : QStringLiteral("-"));
-    }
-    return replies;
+    return play(state, requests);
 }
 
 } // namespace
@@ -112,6 +134,13 @@
             << QStringList{"000305", "01"} << QStringList{"01", "20000c0000"};
     QTest::newRow("refused point keeps the open one")
             << QStringList{"000101", "000305", "01"} << QStringList{"00", "01", "210101ff"};
+    // A refused point changes nothing: the open one keeps its place in the walk and is not left.
+    QTest::newRow("refused point keeps the place in the walk")
+            << QStringList{"000101", "01", "01", "000305", "01"}
+            << QStringList{"00", "210101ff", "210101ff", "01", "21010104"};
+    QTest::newRow("refused point does not leave the open one")
+            << QStringList{"000107", "000305", "=2500", "000000", "=2500"}
+            << QStringList{"00", "01", "1", "00", "9"};
     QTest::newRow("exit") << QStringList{"000101", "000000", "01"}
                           << QStringList{"00", "00", "20000c0000"};
     // The stick sets 2000 to 8 and switches to the stick packets: 0300 becomes 0100 and then 0101,
@@ -120,6 +149,10 @@
             << QStringList{"000100", "01", "=2000", "0200 0640", "=2000", "01", "01", "01"}
             << QStringList{"00", "2101000300", "0",          "00",
                            "8",  "2101000100", "2101000101", "2101000101"};
+    // 1.1 has neither stick packets nor a stick effect, so its walk goes on.
+    QTest::newRow("stick at a point without stick packets")
+            << QStringList{"000101", "01", "0200 0640", "=2000", "01", "01"}
+            << QStringList{"00", "210101ff", "00", "0", "210101ff", "21010104"};
     QTest::newRow("stick without open point")
             << QStringList{"0200 0640", "=2000", "01"} << QStringList{"00", "0", "20000c0000"};
     // 2500 starts at 1; leaving 1.7 ORs in 8 to give 9, and leaving 1.8 ORs in 2 to give 11.
@@ -129,6 +162,9 @@
     // Leaving 2.9 after only one of its two packets applies "abandoned": 1|4=5, and 2011 stays 0.
     QTest::newRow("leaving before the last packet abandons the point")
             << QStringList{"000209", "01", "000000", "=2011", "=2500"}
+            << QStringList{"00", "210209ff", "00", "0", "5"};
+    QTest::newRow("entering another point abandons the open one")
+            << QStringList{"000209", "01", "000101", "=2011", "=2500"}
             << QStringList{"00", "210209ff", "00", "0", "5"};
     // Once 03 has been reported, 2011 becomes 3, and leaving does not apply "abandoned", so 2500
     // stays 1.
@@ -148,6 +184,9 @@
             << QStringList{"05", "00", "09", "00", "05"};
     // 1.5 has neither a reset effect nor a preset, so it is refused with 01.
     QTest::newRow("reset of a point with neither") << QStringList{"050105"} << QStringList{"01"};
+    // The receiver channels end at 2012, so 2013 must not pass for a parameter that is 0.
+    QTest::newRow("parameter the unit does not have")
+            << QStringList{"=2012", "=2013"} << QStringList{"0", "?"};
 }
 
 void tst_SimMenuScript::menuRequests()
@@ -189,7 +228,10 @@
 // every channel of the teach-in, aux and governor skipped, and the failsafe.
 void tst_SimMenuScript::profileTeachInWalksEveryPoint()
 {
-    SimUnitState state(SimProfileLoader::load(QStringLiteral("tyrlinplus-fbl50")));
+    QString error;
+    const SimProfile profile = SimProfileLoader::load(QStringLiteral("tyrlinplus-fbl50"), &error);
+    QVERIFY2(profile.isValid(), qPrintable(error));
+    SimUnitState state(profile);
     const std::unique_ptr<SimFirmware> firmware = SimFirmware::running(state);
     const auto menu = [&](const char *request) {
         const SimOutcome outcome = firmware->handle(SimAppCommand::Menu, hex(request));
@@ -216,17 +258,23 @@
     for (int point = 1; point <= 9; ++point) {
         QCOMPARE(menu(qPrintable(QStringLiteral("0001%1").arg(point, 2, 16, QLatin1Char('0')))),
                  hex("00"));
+        const quint16 id = quint16(2009 + point);
+        const QString before = parameterNow(state, id);
         const QByteArray packet = pollUntilSettled();
         QCOMPARE(packet.size(), 4);
+        // The packet names the point that is open.
+        const QByteArray header = hex("2101") + char(point);
+        QCOMPARE(packet.mid(0, 3), header);
         const bool optional = point == 7 || point == 8;
         QCOMPARE(packet.at(3) == char(0xFF), optional);
-        // A skipped point reports FF and changes no parameter, so only the others are compared.
-        if (!optional)
-            QCOMPARE(int(state.parameters().value(quint16(2009 + point))), int(packet.at(3)));
+        // A skipped point reports FF and keeps its channel; the others take the reported one.
+        const QString expected = optional ? before : QString::number(int(packet.at(3)));
+        QCOMPARE(parameterNow(state, id), expected);
     }
     QCOMPARE(menu("00010d"), hex("00"));
     const QByteArray failsafe = pollUntilSettled();
     QCOMPARE(failsafe.size(), 5);
+    QCOMPARE(failsafe.mid(0, 3), hex("21010d"));
     QCOMPARE(menu("000000"), hex("00"));
     // The failsafe packet carries a signed big-endian value at bytes 3 and 4, which 2050 holds
     // after the point is left.
@@ -238,30 +286,36 @@
 
 void tst_SimMenuScript::functionAssignmentProfile_data()
 {
-    QTest::addColumn<QStringList>("requests"); // menu requests, polls among them
-    QTest::addColumn<QStringList>("replies");  // the last request's reply, then 2017, 2018, 2500
+    QTest::addColumn<QStringList>("requests"); // as play() takes them
+    QTest::addColumn<QStringList>("replies");  // one entry for each request
 
     // Menu 1 holds the governor channel (point 0) and the AttitudeControl channel (point 1).
+    // 2017 starts at 6 and 2018 at 7; each moves with the second poll of its point, not before.
     QTest::newRow("both channels moved")
-            << QStringList{"000100", "01", "01", "000101", "01", "01", "000000"}
-            << QStringList{"00", "4", "2", "0"};
-    // Point 0 gets one poll, so 2017 keeps 6 and leaving sets 2 in 2500; two polls on point 1 move
-    // 2018 to 2.
+            << QStringList{"000100", "01", "=2017", "01~", "=2017", "000101", "01~",
+                           "=2018", "01~", "=2018", "000000", "=2017", "=2018", "=2500"}
+            << QStringList{"00", "210100ff", "6", "210100", "4", "00", "210101",
+                           "7", "210101", "2", "00", "4", "2", "0"};
+    // Point 0 gets one poll, so 2017 keeps 6 and entering point 1 sets 2 in 2500; two polls on
+    // point 1 move 2018 to 2.
     QTest::newRow("governor left waiting")
-            << QStringList{"000100", "01", "000101", "01", "01", "000000"}
-            << QStringList{"00", "6", "2", "2"};
-    // Leaving both points early leaves 6 and 7, and 2500 gets 2|1 = 3.
+            << QStringList{"000100", "01", "000101", "=2500", "01~",
+                           "01~", "000000", "=2017", "=2018", "=2500"}
+            << QStringList{"00", "210100ff", "00", "2", "210101", "210101", "00", "6", "2", "2"};
+    // Leaving both points early leaves 6 and 7, and 2500 gets 2 and then 2|1 = 3.
     QTest::newRow("both left waiting")
-            << QStringList{"000100", "01", "000101", "01", "000000"}
-            << QStringList{"00", "6", "7", "3"};
+            << QStringList{"000100", "01", "000101", "01~", "=2500",
+                           "000000", "=2017", "=2018", "=2500"}
+            << QStringList{"00", "210100ff", "00", "210101", "2", "00", "6", "7", "3"};
     // One poll at point 0 still shows FF, and nothing changes until the point is left.
     QTest::newRow("status at the governor point")
-            << QStringList{"000100", "01"} << QStringList{"210100ff", "6", "7", "0"};
+            << QStringList{"000100", "01", "=2017", "=2018", "=2500"}
+            << QStringList{"00", "210100ff", "6", "7", "0"};
+    // Refused points reply 01 and leave 2017, 2018 and 2500 at 6, 7 and 0.
     QTest::newRow("the teach-in's points are refused")
-            << QStringList{"000102"} << QStringList{"01", "6", "7", "0"};
-    // Refused points reply 01 and leave 2017, 2018 and 2500 at 6, 7 and 0.
+            << QStringList{"000102", "=2017", "=2018", "=2500"} << QStringList{"01", "6", "7", "0"};
     QTest::newRow("the failsafe point is refused")
-            << QStringList{"00010d"} << QStringList{"01", "6", "7", "0"};
+            << QStringList{"00010d", "=2017", "=2018", "=2500"} << QStringList{"01", "6", "7", "0"};
 }
 
 // The KM5x1 FBL 5.0 kind's menu 1, as its setup page's function assignment uses it.
@@ -269,20 +323,11 @@
 {
     QFETCH(QStringList, requests);
     QFETCH(QStringList, replies);
-    SimUnitState state(SimProfileLoader::load(QStringLiteral("km5x1-fbl50")));
-    const std::unique_ptr<SimFirmware> firmware = SimFirmware::running(state);
-    QByteArray last;
-    // Only the last request's reply is kept; the parameters show what the earlier requests did.
-    for (const QString &request : requests) {
-        const SimOutcome outcome = firmware->handle(SimAppCommand::Menu, hex(qPrintable(request)));
-        // "-" marks a request with no outcome.
-        last = outcome ? outcome->data : QByteArray("-");
-    }
-    const QStringList found = {QString::fromLatin1(last.toHex()),
-                               QString::number(state.parameters().value(2017)),
-                               QString::number(state.parameters().value(2018)),
-                               QString::number(state.parameters().value(2500))};
-    QCOMPARE(found, replies);
+    QString error;
+    const SimProfile profile = SimProfileLoader::load(QStringLiteral("km5x1-fbl50"), &error);
+    QVERIFY2(profile.isValid(), qPrintable(error));
+    SimUnitState state(profile);
+    QCOMPARE(play(state, requests), replies);
 }
 
 QTEST_MAIN(tst_SimMenuScript)
